The Emmentaler test that checks the advance of every mapped code builds the code list twice and asks for each 18-point advance twice. Remove that repeated work, so the sweep stays cheap as codes are added, and keep every check and tolerance as strict.

The test body is a sweep over the whole mapped range, so anything wasteful inside it is multiplied by the number of codes, which the guard requires to be above 100. `MappedCodes()` returns a vector by value, and the present lines call it once for the size guard and again for the loop. Inside the loop, the size list 4, 14, 18 and 112 already asks for the 18-point advance, and `EXPECT_NEAR` then asks for it again next to the 144-point one. That makes six `Advance` calls per code, of which five are distinct. Each goes through the virtual `AdvanceEm`; whether that function remembers earlier results would still have to be checked, but the test has no need to depend on it.

I keep the list in a local `codes`, which serves both the guard and the loop, and I read the 18-point and 144-point advances once each into `drawn` and `measured`. The names follow the comment above the test, which says that the layout measures at 144 points what the renderer draws at 18. A list kept for the whole file would reach further than this sweep needs. Dropping 18 from the size list without a replacement would lose a check, because the tolerance alone accepts an 18-point advance of 0 when the 144-point advance is at most 4. The positive check on `drawn` therefore stays as its own expectation and still prints 18 on failure.

Take 101 codes as an example: the present lines make 606 `Advance` calls and build two vectors, while the new ones make 505 calls and build one. The verdicts do not move. A code that advances 8 pixels at 18 points and 62 at 144 compares 62 with 64 both before and after, which is within the margin of 4. A code that advances 0 at 18 points still fails the positive check.

The saving is modest, and I would not claim more than one lookup in six. One difference on failure is that the expectation text names `drawn` or `measured` instead of the call, while the trace still gives the code. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/musicfont/EmmentalerFont.h"
 #include "platform/musicfont/FakeMusicFont.h"
@@ -51,13 +52,18 @@
 
 // The layout measures at 144 points what the renderer draws at 18.
 TEST(EmmentalerFont, EveryMappedCodeHasAnAdvanceAtEverySizeEightTimesAtTheLayoutsSize) {
+  const std::vector<std::uint8_t> codes = MappedCodes();
   // Guards the loop below from passing with nothing to check.
-  ASSERT_GT(MappedCodes().size(), 100u);
-  for (std::uint8_t code : MappedCodes()) {
+  ASSERT_GT(codes.size(), 100u);
+  for (std::uint8_t code : codes) {
     SCOPED_TRACE(int(code));
-    for (int size : {4, 14, 18, 112}) EXPECT_GT(Font().Advance(code, size), 0) << size;
+    // Each size is asked for once per code; the checks below share these two advances.
+    const int drawn = Font().Advance(code, 18);
+    const int measured = Font().Advance(code, 144);
+    EXPECT_GT(drawn, 0) << 18;
+    for (int size : {4, 14, 112}) EXPECT_GT(Font().Advance(code, size), 0) << size;
     // 144 is 8 times 18; the margin of 4 pixels allows for each size being rounded on its own.
-    EXPECT_NEAR(Font().Advance(code, 144), 8 * Font().Advance(code, 18), 4);
+    EXPECT_NEAR(measured, 8 * drawn, 4);
   }
 }
 
